Options that take a value are only understood when the value is a separate argument, so `--block 64` works but `--block=64`, the spelling many command-line tools accept, does not. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and say so in the help text. Switches such as `--raw` should still refuse a value.

The loop in `parseCommandLine` binds `argument` to the complete text of `arguments[i]`, and the `value` lambda can only return the argument after it. An option is therefore recognised only when its name stands alone. With `--block=64`, `argument` is the whole string `--block=64`, which is not equal to `--block`, so the value 64 is never read and the user probably gets an unknown-option error. The joined spelling is so common that people will type it out of habit, and it keeps an option and its value together in scripts that build argument lists.

The natural place to solve this is where `argument` and `value` are set up, because the branches after them can then stay as they are. I look for the first `=`, and if the text before it names an option that takes a value, `argument` becomes that name and `value` returns the rest. Rewriting the whole list into separate arguments beforehand would be riskier: an argument that is itself the value of a preceding option could be split by mistake. Inside the loop, `value` still consumes the next argument whole, so in `--in --out=x` the text `--out=x` remains the value of `--in`.

Splitting at any `=` would be wrong, so a small helper, `takesValue`, lists the names that qualify. For `--raw=1`, `takesValue` gets `--raw` and returns false, so `argument` stays `--raw=1` and is treated as it is today, instead of the 1 being silently dropped. A plug-in URI containing `=` also keeps its full text. The cost is a second list of option names, but forgetting a future option there only means that its joined form is not recognised, while the separate form keeps working. The comment on the helper says that new options belong in it.

Under the new lines `--block=64` has its `=` at index 7, so `argument` is `--block` and `value` returns `64`. `--set=gain=-6` is split at index 5, which leaves `gain=-6` as the value, with its own `=` intact. `--in=` yields an empty value, just as an empty separate argument does, and it does not take the following argument instead. The lambda now has to return a `std::string` by value, because the attached text is a fresh substring and a reference to it would dangle. For the same reason `argument` becomes a string of its own.

The program prints `helpText()` directly, so the help needs a short paragraph about both spellings and the first-`=` rule. Tests should compare the joined and separate forms for a numeric option, a file option and `--set`, and check that `--raw=1` still ends in a usage error. One more case should place a plug-in after `--block=64` and confirm that it is read as the plug-in, which shows that an attached value does not advance `i`.

@@ -121,6 +121,19 @@
         fail ("--pause-at needs a sample position from 0 and at most 60000 milliseconds");
 
     return { sample, (int) milliseconds };
+}
+
+// Names the options that take a value, so that parseCommandLine can tell which ones may carry it
+// attached, as in "--block=64". A new option with a value belongs in this list too.
+bool takesValue (const std::string& option)
+{
+    for (const auto* name : { "--lv2-path", "--in", "--out", "--state-in", "--state-out",
+                              "--block", "--prepare-block", "--rate", "--set", "--set-at",
+                              "--pause-at", "--blocks-random", "--tempo", "--cycles", "--open-ms" })
+        if (option == name)
+            return true;
+
+    return false;
 }
 
 void checkRequired (const Options& options)
@@ -181,12 +194,20 @@
 
     for (size_t i = 1; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Returns the next argument and moves i past it, so the loop does not read an option's
-        // value as a new argument; at the end of the list it fails with "X needs a value".
-        const auto value = [&]() -> const std::string&
-        {
+        // Only an option that takes a value is split at its first '=', so "--set=gain=-6" gives
+        // "gain=-6", while "--raw=1" and a plug-in URI containing '=' keep their full text.
+        const auto equals = arguments[i].find ('=');
+        const auto attached = equals != std::string::npos && takesValue (arguments[i].substr (0, equals));
+        const auto argument = attached ? arguments[i].substr (0, equals) : arguments[i];
+
+        // Returns the attached value if there is one. Otherwise returns the next argument and
+        // moves i past it, so the loop does not read an option's value as a new argument; at the
+        // end of the list it fails with "X needs a value".
+        const auto value = [&]() -> std::string
+        {
+            if (attached)
+                return arguments[i].substr (equals + 1);
+
             if (i + 1 >= arguments.size())
                 fail (argument + " needs a value");
 
@@ -323,6 +344,9 @@
 PLUGIN is a .vst3 bundle, an LV2 bundle folder, or an LV2 plug-in URI. LV2 plug-ins are
 looked up in the bundle's parent folder, in every --lv2-path DIR and in ~/.lv2,
 /usr/lib/lv2 and /usr/local/lib/lv2 (LV2_PATH is not read).
+
+An option's value is the next argument or is attached with "=": --block 64 and
+--block=64 mean the same. Only the first "=" separates, as in --set=ID=VALUE.
 
 Common options:
   --lv2-path DIR      another folder to search for LV2 bundles (repeatable)
